In the save dialog, an answer with nothing before its first dot, such as .X, is accepted and the gene is saved as .DNA under an empty gene name. An answer whose name part is only half-width or full-width blanks gets a file the command line cannot name. The dialog should refuse such an answer, say on the row below that there is no name, and let the player type another at the same prompt. A message there should leave no remains of an earlier one. An empty answer must still cancel without saving, and savedGeneName must keep its results.

The dialog has one way out without saving: savedGeneName returns nothing, and saveGene returns false. That happens only for an empty answer. Every other answer is cut to whole characters within maxNameBytes, then cut again at the first dot, and whatever is left is used. Nobody checks that something is left. The cut at the dot can leave an empty string, and an optional holding an empty string passes the `if (!name)` test just like a real name.

Take the answer .X. The dot is at position 0, so the name is resized to zero and fileName becomes ".DNA". The reference is then written under that name and carries an empty gene name from there on. A quoted answer of three blanks gives "   .DNA", and a single full-width blank gives a file name that starts with the bytes 0x81 0x40. The command-line rule strips leading half-width and full-width blanks before it looks for a file, so those two files cannot be opened by typing their names. The dialog already drops a double-byte character that straddles byte 8 for the same kind of reason, so refusing blank names fits its own intent.

The tempting fix is to have savedGeneName return nothing for these answers. I decide against it for two reasons. Its contract gives nothing only for an empty answer, and tests compare its results directly, so its meaning should stay put. It would also turn a typing slip into a silent cancel: the player types something, presses Enter, and the dialog ends with no sign that the gene was not saved. Asking again is what the dialog already does for a comma outside quotes, so an answer without a name should be treated the same way.

So the check belongs in saveGene. A small isBlankName walks the name, removing a half-width blank or the two-byte full-width blank at each step, and is true when nothing remains. An empty name is therefore blank as well, which covers .X without a separate test. While the name is present but blank, the dialog shows a message and reads another line. An empty answer gives no name at all, so it leaves the loop and reaches the same `return false`, also after a refusal. The player can always back out with Enter.

The screen needs some care. When inputLine rejects a line itself, it blanks the echo before calling the callback. Here the line has been accepted by inputLine, so its echo is still on row 24. Reprinting the prompt helps only partly: it is 28 bytes from column 27, so it ends at column 54. With .FIRSTDRAFT, which is 11 characters from column 45, the last T stands in column 55 and would survive. The new blankEcho prints blanks from answerColumn up to the cursor, 11 of them in this example, before the prompt is shown again.

That relies on inputLine leaving the cursor behind the last typed character, which its promise to print no line end makes probable but which I still have to check. If the cursor is not to the right of answerColumn on row 24, the echo has probably wrapped, and blankEcho clears row 24 up to column 80 instead. This also keeps the blank count positive. It does not chase a wrapped tail onto row 25; such a tail would stay there until the menu area is erased. Blanks that fill the row only leave the cursor waiting past column 80, so they do not scroll.

Row 25 now has two possible messages, and they can follow each other in either order. The new text is 23 bytes, while the comma message is probably shorter, so printing one over the other could leave a tail. Both go through askAgain, which fills the message with blanks to the width of the prompt. The comma message keeps its wording, but the cells after it, as far as column 54, are now blanked too. Like the present callback, askAgain prints without a line end and finishes with showPrompt, so the cursor is back at column 45.

For an ordinary name nothing differs. NUKL.OLD still becomes NUKL and is saved as NUKL.DNA after one line of input, with no extra key asked for, so scripted keys for normal saves run as before. The only scripts that need more input are those that answer with an empty or blank name part.

Tests should pin .X followed by GOOD: saveGene returns true, GOOD.DNA exists and .DNA does not. The same sequence with a quoted run of blanks and with a full-width blank covers isBlankName. Another case is .X followed by a plain Enter, which should return false and leave both the folder and the record alone. On the screen, .FIRSTDRAFT should leave column 55 of row 24 blank once the prompt is back, and a comma answer after .X should leave only the comma message on row 25. The direct savedGeneName checks should stay as they are.

@@ -22,10 +22,34 @@
 // Below the prompt, inside the menu area that handleKey erases once the dialog is over.
 constexpr int retypeRow = 25;
 
+// Shown there for an answer that leaves no name; not longer than the prompt.
+const std::string& noNameMessage() {
+    static const std::string message = sjis("名前がありません 再入力");
+    return message;
+}
+
 void showPrompt(TextScreen& screen) {
     screen.locateText(promptRow, promptColumn);
     screen.printText(savePrompt(), false);
     screen.locateText(promptRow, answerColumn);
+}
+
+// Shows why a line is asked for again, then the prompt. Blanks fill the message to the prompt's
+// width, so that nothing of a longer one shown there before is left.
+void askAgain(TextScreen& screen, std::string message) {
+    if (message.size() < savePrompt().size()) message.resize(savePrompt().size(), ' ');
+    screen.locateText(retypeRow, promptColumn);
+    screen.printText(message, false);
+    showPrompt(screen);
+}
+
+// Blanks the echo of a line that inputLine took: up to the cursor, or to the end of the prompt's
+// row when the echo ran past it.
+void blankEcho(TextScreen& screen) {
+    const bool endsOnRow = screen.cursorRow() == promptRow && screen.cursorColumn() > answerColumn;
+    const int end = endsOnRow ? screen.cursorColumn() : TextScreen::columnCount + 1;
+    screen.locateText(promptRow, answerColumn);
+    screen.printText(std::string(static_cast<std::size_t>(end - answerColumn), ' '), false);
 }
 
 // The first bytes of text, at most limit of them, without splitting a double-byte character.
@@ -38,6 +62,18 @@
         kept = next;
     }
     return text.substr(0, kept);
+}
+
+// True for a name that is empty or holds only half-width and full-width blanks: the command line
+// drops such blanks, so it could not name the file.
+bool isBlankName(std::string_view name) {
+    constexpr std::string_view fullWidthBlank = "\x81\x40";
+    while (!name.empty()) {
+        const bool wide = name.substr(0, fullWidthBlank.size()) == fullWidthBlank;
+        if (!wide && name.front() != ' ') return false;
+        name.remove_prefix(wide ? fullWidthBlank.size() : 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     // straddles byte 8 goes whole: a lone lead byte would end the file name, show as a box in
     // the panels and make a file that the command line cannot name.
     std::string name(wholeCharactersWithin(answer, maxNameBytes));
+    // This can leave an empty name (".X"); saveGene asks again for one.
     if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
     return name;
 }
@@ -63,12 +100,18 @@
     showPrompt(screen);
     // A rejected answer (a comma outside quotes) is asked for again on these two rows: a line
     // end on row 24 would scroll the whole screen, title bar and panels with it.
-    const std::string answer = inputLine(screen, keys, [&screen](const std::string& retypeMessage) {
-        screen.locateText(retypeRow, promptColumn);
-        screen.printText(retypeMessage, false);
-        showPrompt(screen);
-    });
-    const auto name = savedGeneName(answer);
+    const auto typedLine = [&screen, &keys] {
+        return inputLine(screen, keys, [&screen](const std::string& retypeMessage) {
+            askAgain(screen, retypeMessage);
+        });
+    };
+    auto name = savedGeneName(typedLine());
+    // So is an answer without a name in it; an empty answer still ends the dialog.
+    while (name && isBlankName(*name)) {
+        blankEcho(screen);
+        askAgain(screen, noNameMessage());
+        name = savedGeneName(typedLine());
+    }
     if (!name) return false;
 
     const std::string fileName = *name + ".DNA";
